WAVE files whose MPEG audio data opens with an ID3v2 tag bigger than the first-frame search distance, for instance one with cover art, give no frames for any slice. Such a tag should be passed over so that these files can be cut too.

FindSlice hands payload_start straight to FindFirstFrame, which tries positions only while at - start is below kFirstFrameSearchBytes, which is 4096. That is enough for a little junk, but an ID3v2 tag with a picture easily exceeds it. The search then ends inside the tag, found is false, and the caller in the WAVE parser is told that the slice has no frames. A shorter tag has a milder weakness: its bytes are searched as if they were audio, so picture data that resembles two matching headers could be taken for the first frame.

Raising kFirstFrameSearchBytes would not solve this well. The constant belongs to the header, any value would still be too small for some picture, and a longer search means more chances of a false match. The tag states its own length, so I read that and start the search behind it. FindFirstFrame stays as it is, and its 4096-byte limit then counts from the end of the tag when there is one. Sample counting still begins at the first frame found, so the tag adds no time.

The length is four bytes of 7 bits each and leaves out the 10-byte tag header, as well as the 10-byte footer that flag 0x10 announces. If one of the four bytes has its top bit set, the length is not valid, and I keep payload_start. I do the same when the tag would reach or pass the end of the data, so in both cases the search runs as it does now. Comparing the length with end - start avoids adding an unchecked length to a position.

Take payload_start 44 and length bytes 00 01 00 00, which mean 16384. The tag takes 16394 bytes, so the first frame stands at 16438. At present the search gives up after position 4139; with the tag skipped it starts at 16438 and matches at once, provided the next frame confirms it. With the footer flag set, it starts at 16448. A test should pin down both starts, a length byte of 0x80, a tag longer than the data, and an untagged payload, whose search still starts at 44.

@@ -28,6 +28,25 @@
   return bytes != 0 && header->SamplesPerFrame() != 0 && bytes <= end - position;
 }
 
+// The position after an ID3v2 tag at `start`, or `start` itself when no whole tag with data
+// behind it lies there before `end`.
+uint64_t AfterId3Tag(MediaReader& reader, uint64_t start, uint64_t end) {
+  constexpr uint64_t kTagHeaderBytes = 10;
+  if (start >= end || end - start < kTagHeaderBytes) return start;
+  reader.SeekTo(start);
+  const uint8_t* tag = reader.Peek(kTagHeaderBytes);
+  if (tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return start;
+  uint64_t bytes = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Each length byte holds 7 bits; one with its top bit set is no tag length.
+    if (tag[i] >= 0x80) return start;
+    bytes = (bytes << 7) | tag[i];
+  }
+  // The length leaves out the tag header and the footer of the same size that flag 0x10 announces.
+  bytes += (tag[5] & 0x10) != 0 ? 2 * kTagHeaderBytes : kTagHeaderBytes;
+  return bytes < end - start ? start + bytes : start;
+}
+
 // The first frame that the next one confirms, or that ends the data.
 bool FindFirstFrame(MediaReader& reader, uint64_t start, uint64_t end, uint64_t* position,
                     MpegFrameHeader* header) {
@@ -53,7 +72,9 @@
   *range = Range();
   uint64_t position = 0;
   MpegFrameHeader header;
-  bool found = FindFirstFrame(reader, payload_start, end, &position, &header);
+  // A tag with a picture can be far longer than the search for the first frame reaches.
+  const uint64_t audio_start = AfterId3Tag(reader, payload_start, end);
+  bool found = FindFirstFrame(reader, audio_start, end, &position, &header);
   // With no frame found, key and rate come from an unparsed header, but the loop below never runs.
   const uint32_t key = header.StreamKey();
   const uint64_t rate = header.SampleRate();
